A handler can answer 204 or 304, but the server sends them with no reason phrase, with a Content-Length, and with any body the handler set. HTTP clients expect these answers to end at the head. Non-stream 204 and 304 answers should be well formed, so that kept connections stay in step.

The handler returns a `risposta_http` with any `codice` it likes, but the code here treats every answer that is not a stream alike. `testa_risposta` writes `Content-Length` whenever `flusso` is false, and `rispondi` queues `r.corpo` unless only the head is wanted or the answer is a stream. HTTP ends a 204 and a 304 at the blank line after the headers. It forbids `Content-Length` on a 204, and on a 304 that header describes the representation a 200 would have carried, so a value of 0 taken from an absent body is misleading.

Take a 204 with no body. Today its head starts with `HTTP/1.1 204 ` and an empty phrase, since `frase` probably falls through to its default, and it carries `Content-Length: 0`. With the change it starts with `HTTP/1.1 204 No Content` and has no length line. Take next a 304 whose handler set the body `abc` on a kept connection. Today the head says `Content-Length: 3` and the three bytes follow, so a client that stops at the head reads `abc` as the start of the next answer. With the change only the head goes out, with the phrase `Not Modified`.

The rule is needed both where the head is built and where the body is queued, so I put it in one small predicate, `senza_corpo`. Passing `flusso` as true for these codes would also drop the length, but it would claim that the answer is a stream, which it is not. I leave 1xx codes out, because they are interim and a handler gives a final answer. An answer marked as a stream keeps its present path whatever its code.

A test can call `testa_risposta` directly for 204 and 304 and check the phrase and the missing length, then check that a 200 with length 0 still says `Content-Length: 0`. A second test should send two requests on one connection, the first answered 304 with a body set, and check that the second answer starts right after the first head.

@@ -18,10 +18,18 @@
 // How long a refused client may go on sending before its connection closes.
 constexpr auto attesa_chiusura = 2s;
 
+// Whether an answer with this status ends with its head: HTTP gives it no body, whatever its
+// headers say.
+bool senza_corpo(int codice) { return codice == 204 || codice == 304; }
+
 const char* frase(int codice) {
   switch (codice) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -63,7 +71,9 @@
   for (const auto& [nome, valore] : proprie) t += nome + ": " + valore + "\r\n";
   // A stream carries no Content-Length: rispondi makes it close the connection, and that close
   // marks where the stream ends.
-  if (!flusso) t += fmt::format("Content-Length: {}\r\n", lunghezza);
+  // A 204 may not carry one, and on a 304 it would speak of the body a 200 would have had, which
+  // is not known here.
+  if (!flusso && !senza_corpo(codice)) t += fmt::format("Content-Length: {}\r\n", lunghezza);
   t += chiudi ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
   return t;
 }
@@ -207,7 +217,9 @@
   const std::size_t lunghezza = r.corpo ? r.corpo->size() : 0;
   uscita_.push_back(
       {condiviso(testa_risposta(imp, r.codice, r.intestazioni, lunghezza, r.flusso, chiudi))});
-  if (r.corpo && !solo_testa && !r.flusso) uscita_.push_back({r.corpo});
+  // After the head of a 204 or a 304 the client expects the next answer, so a body that the
+  // handler set all the same is not sent.
+  if (r.corpo && !solo_testa && !r.flusso && !senza_corpo(r.codice)) uscita_.push_back({r.corpo});
   chiudi_dopo_ = chiudi;
   scadenza_ = ora + imp.attesa_scrittura;
   if (r.flusso) {
